In the 32-bit view, a key directly under Software whose name merely begins with WOW6432Node, such as "Software\WOW6432NodeTools", is not redirected, so a 32-bit lookup reads the 64-bit key. It should be redirected like other vendor keys, while WOW6432Node itself and the keys below it stay unchanged.

MapRegistryPathToView makes two prefix decisions on the lower-cased path, and they are not equally strict. The underSoftware test compares the first eight characters with "software" and then requires either the end of the path or a backslash. The test for an already redirected path is only lower.rfind("software\\wow6432node", 0) == 0, which accepts whatever character follows. A sibling key whose name starts with those letters is therefore taken for the redirected subtree, and its path comes back unmapped.

With the 32-bit view, "Software\WOW6432NodeTools" returns as "Software\WOW6432NodeTools" today, although the rule in registry.h puts "Software\X" at "Software\WOW6432Node\X". With the component boundary checked, the result is "Software\WOW6432Node\WOW6432NodeTools". By contrast, "Software\WOW6432Node\Vendor" already names a key inside the redirected subtree, so it returns unchanged both before and after.

I could append a second size-and-backslash condition to the rfind line, but that would repeat the expression underSoftware already spells out, and the two checks could drift apart again. A small helper that answers whether a lower-cased path is a given key or lies below it serves both decisions. Searching for "software\\wow6432node\\" with a trailing backslash would be shorter, but it would miss the bare "Software\WOW6432Node" and map it to "Software\WOW6432Node\WOW6432Node", which is wrong.

The helper must cope with paths shorter than the key. Taking substr(0, key.size()) of a string_view is safe there, and the character after the key is only read once the prefix matches and the sizes differ. The 64-bit view still returns the path as given, "SoftwareX\A" still fails the Software check, and the caller's casing is kept because the result is built from path. The comment above the function should mention the sibling case. A test should pin the redirected sibling, the bare WOW6432Node key in mixed case, and a key below it.

@@ -30,6 +30,13 @@
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+}
+
+// True when the lower-cased path is `key` itself or lies below it. A longer name that only begins
+// with the last part of `key` does not count.
+bool IsKeyOrBelow(std::string_view lowerPath, std::string_view key) {
+  return lowerPath.substr(0, key.size()) == key &&
+         (lowerPath.size() == key.size() || lowerPath[key.size()] == '\\');
 }
 
 const std::shared_ptr<const RegistryTree>& EmptyTree() {
@@ -72,14 +79,14 @@
 
 // Only the 32-bit view of paths under "Software" changes, keeping the caller's casing:
 // "Software\Vendor" becomes "Software\WOW6432Node\Vendor". Paths already under WOW6432Node stay as
-// they are, and so do paths like "Softwarex" that only share the prefix.
+// they are, and so do paths like "Softwarex" that only share the prefix. A key such as
+// "Software\WOW6432NodeX" is not under WOW6432Node and is redirected like any other.
 std::string MapRegistryPathToView(std::string_view path, RegistryView view) {
   constexpr std::string_view kSoftware = "software";
+  constexpr std::string_view kRedirected = "software\\wow6432node";
   std::string lower = winpath::ToLowerAscii(path);
-  bool underSoftware = lower.compare(0, kSoftware.size(), kSoftware) == 0 &&
-                       (lower.size() == kSoftware.size() || lower[kSoftware.size()] == '\\');
-  if (view == RegistryView::k64Bit || !underSoftware) return std::string(path);
-  if (lower.rfind("software\\wow6432node", 0) == 0) return std::string(path);
+  if (view == RegistryView::k64Bit || !IsKeyOrBelow(lower, kSoftware)) return std::string(path);
+  if (IsKeyOrBelow(lower, kRedirected)) return std::string(path);
   std::string mapped(path.substr(0, kSoftware.size()));
   mapped += "\\WOW6432Node";
   mapped += path.substr(kSoftware.size());
